The overlay tests draw into canvases that are exactly as large as their pixels, so a clipping mistake that writes before the first pixel or after the last one can go unnoticed. Clipping is also checked at only a few positions: the button is cut at one corner, the panel rectangle only on the left.

Please make a stray write just outside a test canvas fail the test that made it. Also check that rectangles, outlines, discs, characters, text, the button and the panel rectangle keep the right pixels when cut at each edge. The existing checks must stay.

The overlay operations promise to clip per pixel, so a shape may lie partly or wholly outside its canvas. The tests should hold them to that promise. At present they do so only in part, because of how the test canvas is built and because of the few positions at which shapes are cut.

Canvas keeps its pixels in the vector px, whose size is exactly width times height, and the tests pass px.data() to the drawing functions. If a drawing function forgot a lower or upper bound, it would write to heap memory that belongs to no canvas. The art() picture is built from at(), which reads only the canvas itself, so the expected picture could still match. Such a test would pass or crash depending on what lies next to the vector.

The "wholly outside above" case shows this well. It fills a 6x5 rectangle at (0, -5) on a 6x4 canvas, and it expects a blank picture. Suppose the function lacked its check on negative rows. It would then write pixel offsets -30 to -1, none of which at() can read, and the picture would still be four blank rows. The case therefore passes for the very mistake that its name suggests it catches.

I want each canvas to sit between two guard bands inside one allocation. The bands are 64 pixels long and hold a fixed value, kGuard, and data() returns the address of the first real pixel after the leading band. In the example above, the stray writes land in that leading band and change 30 guard pixels. They are then well-defined writes to memory that the test owns, and the test can count them.

The next question is where to check the bands. An explicit call at the end of each test would be easy to forget, and it would add a line for each canvas. I prefer to check them in the destructor of Canvas, because then every canvas is covered, including those in tests written later. EXPECT_EQ reports a non-fatal failure, so it can be used in a destructor. The message says whether the writes came before or after the canvas, and it gives the canvas size.

A destructor runs after the loop body has finished, so a streamed case name cannot reach its message. Where canvases are created in a table loop, I therefore open a SCOPED_TRACE before the canvas. The trace is destroyed after the canvas, so a guard failure still names its case.

The guards have limits. They catch writes within 64 pixels of either end, which is several rows on the small canvases but one row on the 64-pixel-wide panel. A write that runs past the right edge lands at the start of the next row, inside the canvas, and there the pixel comparison catches it. A write that lands much farther away is still undefined behaviour. A larger band would only move that limit, so I keep it modest.

I rename the vector to store because its meaning changes: its first element is no longer pixel (0, 0). If the name px stayed, a leftover px.data() would compile and draw into the leading guard. With the new name such a leftover does not compile. Comparing two stores is still a valid way to compare two canvases of equal size, since their guards hold the same value. The loop over the whole vector in the background check is different, because it would now meet guard pixels. It has to walk the 64 real pixels through data() instead.

The second gap is the choice of positions. The rectangle table gains a top-right overlap, a rectangle that covers the canvas from all sides, and rectangles that end just left of it or start just below it. The one starting below matters most for the guards: at (0, 4) on a canvas of height 4, a missing lower bound would write just after the last pixel.

For the other operations, writing out a picture for every position would be long and hard to review. The existing button test suggests a better rule: the button drawn at (-5, -5) must show the same pixels as the matching part of the whole icon. I apply that rule to seven operations. Each shape is drawn once, uncut, on a canvas with a margin as large as the small canvas on every side. It is then drawn on a 6x5 canvas at every position from just beyond one corner to just beyond the opposite one, and each result is compared with the matching window of the uncut drawing.

A comparison of two drawings from the same function could pass trivially if the function drew nothing, or if it drew outside its expected box in both. I therefore require the uncut picture to contain kInk. I also require the small canvas to stay blank whenever the shape's box has no overlap with it. These boxes follow from the documented geometry: 19x19 for the button, 8 pixels times the scale for a character, and twice the radius plus one for the disc.

The panel rectangle needs its own explicit values as well, because its frame can have a row stride wider than its width. The current check places a 5x3 rectangle at (-1, 0) on a frame 4 pixels wide with rows of 6, and it covers only the left cut. I keep that expectation unchanged and add three more positions with the same panel. At (2, -1), for instance, the first visible row should be 0, 0, 0xFF000001, 0xFF000001, 0, 0. The second should hold 0xFF000003 in those two columns, because the sample rows are 0, 0, 1 and the first of them is cut off. The two padding pixels of each row stay zero in every case.

These expectations rest on the documented behaviour and on the sampling order that the present test already fixes, so they should hold for the program as it stands. The translucent and transparent pixels in the panel of the position sweep are safe too. Both drawings start from the same zero background, so whatever the blend stores must be equal in each, and I need not assume its rounding there.

The recorded CRC values stay as they are. The picture test passes data() with the same width and height, so CanvasCrcIs still reads only real pixels, and the guards never enter the checksum. The drawing code itself does not change. The small canvases also keep the cost of the sweep low, since even the largest shape there, the button, has only 26 by 25 positions.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Each canvas lies between two bands of guard pixels, which must keep this
+// value: a write just before or just after the canvas changes one of them.
+constexpr int kGuardPixels = 64;
+constexpr uint32_t kGuard = 0xA5C35A3C;
+
 struct Canvas {
   int w, h;
-  std::vector<uint32_t> px;
-  Canvas(int width, int height, uint32_t fill = 0) : w(width), h(height), px(size_t(width) * height, fill) {}
-  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  std::vector<uint32_t> store;  // guard band, w * h pixels, guard band
+  Canvas(int width, int height, uint32_t fill = 0)
+      : w(width), h(height), store(size_t(width) * height + 2 * kGuardPixels, kGuard) {
+    std::fill_n(data(), size_t(width) * height, fill);
+  }
+  // Every canvas checks its guards at the end of its life.
+  ~Canvas() {
+    EXPECT_EQ(guards_changed(store.begin()), 0) << "written before the " << w << "x" << h << " canvas";
+    EXPECT_EQ(guards_changed(store.end() - kGuardPixels), 0) << "written after the " << w << "x" << h << " canvas";
+  }
+  static int guards_changed(std::vector<uint32_t>::const_iterator band) {
+    return kGuardPixels - int(std::count(band, band + kGuardPixels, kGuard));
+  }
+  // The pixel at (0, 0); the rows follow it packed.
+  uint32_t *data() { return store.data() + kGuardPixels; }
+  uint32_t at(int x, int y) const { return store[kGuardPixels + size_t(y) * w + x]; }
   // The canvas as rows of '#' (the colour) and '.' (anything else).
   std::string art(uint32_t ink) const {
     std::string s;
@@ -76,28 +94,33 @@
       {"wholly outside above", 0, -5, 6, 5, "......\n......\n......\n......\n"},
       {"far off, huge", 2000000000, 2000000000, 2000000000, 2000000000, "......\n......\n......\n......\n"},
       {"zero width", 1, 1, 0, 2, "......\n......\n......\n......\n"},
+      {"straddles top-right", 4, -1, 4, 3, "....##\n....##\n......\n......\n"},
+      {"covers the canvas", -1, -1, 8, 6, "######\n######\n######\n######\n"},
+      {"wholly outside left", -3, 0, 3, 3, "......\n......\n......\n......\n"},
+      {"wholly outside below", 0, 4, 6, 5, "......\n......\n......\n......\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Canvas canvas(6, 4);
-    snes_ovl_fill_rect(canvas.px.data(), canvas.w, canvas.h, c.x, c.y, c.w, c.h, kInk);
+    snes_ovl_fill_rect(canvas.data(), canvas.w, canvas.h, c.x, c.y, c.w, c.h, kInk);
     EXPECT_EQ(canvas.art(kInk), c.art) << c.name;
   }
   Canvas outline(6, 4);
-  snes_ovl_stroke_rect(outline.px.data(), 6, 4, 1, 0, 4, 4, kInk);
+  snes_ovl_stroke_rect(outline.data(), 6, 4, 1, 0, 4, 4, kInk);
   EXPECT_EQ(outline.art(kInk), ".####.\n.#..#.\n.#..#.\n.####.\n");
   snes_ovl_fill_rect(nullptr, 6, 4, 0, 0, 6, 4, kInk);  // null canvas: nothing, no crash
 }
 
 TEST(OverlayShapes, DiscKeepsOffsetsWithinTheRadiusAndButtonClipsAtTheCorner) {
   Canvas disc(5, 5);
-  snes_ovl_fill_disc(disc.px.data(), 5, 5, 2, 2, 2, kInk);
+  snes_ovl_fill_disc(disc.data(), 5, 5, 2, 2, 2, kInk);
   EXPECT_EQ(disc.art(kInk), "..#..\n.###.\n#####\n.###.\n..#..\n");
-  snes_ovl_fill_disc(disc.px.data(), 5, 5, 2, 2, -1, 0xFF000000);
+  snes_ovl_fill_disc(disc.data(), 5, 5, 2, 2, -1, 0xFF000000);
   EXPECT_EQ(disc.art(kInk), "..#..\n.###.\n#####\n.###.\n..#..\n") << "a negative radius draws nothing";
 
   // The whole button on a 19x19 canvas: ring, background, letter.
   Canvas full(19, 19);
-  snes_ovl_draw_button(full.px.data(), 19, 19, 0, 0, 'A', kInk);
+  snes_ovl_draw_button(full.data(), 19, 19, 0, 0, 'A', kInk);
   EXPECT_EQ(full.at(9, 0), kInk) << "the ring's top";
   EXPECT_EQ(full.at(9, 1), kOvlButtonBackground);
   EXPECT_EQ(full.at(0, 0), 0u) << "outside the disc";
@@ -107,7 +130,7 @@
   // Drawn at (-5, -5) on a small canvas, only the lower-right part shows,
   // and it is the same pixels as the whole icon's.
   Canvas part(16, 16);
-  snes_ovl_draw_button(part.px.data(), 16, 16, -5, -5, 'A', kInk);
+  snes_ovl_draw_button(part.data(), 16, 16, -5, -5, 'A', kInk);
   for (int y = 0; y < 14; y++)
     for (int x = 0; x < 14; x++) EXPECT_EQ(part.at(x, y), full.at(x + 5, y + 5)) << x << "," << y;
   for (int i = 0; i < 16; i++) {
@@ -116,21 +139,68 @@
   }
 }
 
+// A shape cut by an edge shows exactly those pixels of the uncut shape that
+// fall inside the canvas, at every position from just beyond one corner to
+// just beyond the opposite one.
+TEST(OverlayClipping, CutShapesShowTheMatchingPartOfTheWholeShape) {
+  struct Shape {
+    const char *name;
+    int w, h;  // the box at (x, y) that holds the shape
+    void (*draw)(Canvas &c, int x, int y);
+  } shapes[] = {
+      {"fill_rect", 7, 5,
+       [](Canvas &c, int x, int y) { snes_ovl_fill_rect(c.data(), c.w, c.h, x, y, 7, 5, kInk); }},
+      {"stroke_rect", 7, 5,
+       [](Canvas &c, int x, int y) { snes_ovl_stroke_rect(c.data(), c.w, c.h, x, y, 7, 5, kInk); }},
+      {"fill_disc", 9, 9,
+       [](Canvas &c, int x, int y) { snes_ovl_fill_disc(c.data(), c.w, c.h, x + 4, y + 4, 4, kInk); }},
+      {"draw_char", 16, 16,
+       [](Canvas &c, int x, int y) { snes_ovl_draw_char(c.data(), c.w, c.h, x, y, 'R', kInk, 2); }},
+      {"draw_text", 24, 8,
+       [](Canvas &c, int x, int y) { snes_ovl_draw_text(c.data(), c.w, c.h, x, y, "Ok?", kInk, 1); }},
+      {"draw_button", 19, 19,
+       [](Canvas &c, int x, int y) { snes_ovl_draw_button(c.data(), c.w, c.h, x, y, 'B', kInk); }},
+      {"blit_panel_rect", 5, 3,
+       [](Canvas &c, int x, int y) {
+         const uint32_t panel[4] = {kInk, 0x80FFFFFF, 0x00FFFFFF, 0xFF000004};
+         snes_ovl_blit_panel_rect(c.data(), c.w * 4, c.w, c.h, panel, 2, 2, x, y, 5, 3);
+       }},
+  };
+  const int w = 6, h = 5;
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.name);
+    // The uncut shape, with room for a small canvas on each side of it.
+    Canvas whole(s.w + 2 * w, s.h + 2 * h);
+    s.draw(whole, w, h);
+    EXPECT_NE(whole.art(kInk).find('#'), std::string::npos) << "the uncut shape has ink";
+    for (int y = -s.h; y <= h; y++)
+      for (int x = -s.w; x <= w; x++) {
+        Canvas part(w, h), want(w, h);
+        s.draw(part, x, y);
+        // Where the box lies wholly outside, the canvas stays blank.
+        if (x > -s.w && x < w && y > -s.h && y < h)
+          for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) want.data()[j * w + i] = whole.at(w + i - x, h + j - y);
+        EXPECT_EQ(part.store, want.store) << "at " << x << "," << y << "\n" << part.art(kInk);
+      }
+  }
+}
+
 TEST(OverlayText, LowerCaseScaleAndAdvance) {
   Canvas upper(40, 10), lower(40, 10);
-  snes_ovl_draw_text(upper.px.data(), 40, 10, 1, 1, "SAVE", kInk, 1);
-  snes_ovl_draw_text(lower.px.data(), 40, 10, 1, 1, "save", kInk, 1);
-  EXPECT_EQ(upper.px, lower.px);
+  snes_ovl_draw_text(upper.data(), 40, 10, 1, 1, "SAVE", kInk, 1);
+  snes_ovl_draw_text(lower.data(), 40, 10, 1, 1, "save", kInk, 1);
+  EXPECT_EQ(upper.store, lower.store);
 
   // "[" and "~" draw the "?" glyph.
   Canvas odd(16, 8), question(16, 8);
-  snes_ovl_draw_text(odd.px.data(), 16, 8, 0, 0, "[~", kInk, 1);
-  snes_ovl_draw_text(question.px.data(), 16, 8, 0, 0, "??", kInk, 1);
-  EXPECT_EQ(odd.px, question.px);
+  snes_ovl_draw_text(odd.data(), 16, 8, 0, 0, "[~", kInk, 1);
+  snes_ovl_draw_text(question.data(), 16, 8, 0, 0, "??", kInk, 1);
+  EXPECT_EQ(odd.store, question.store);
 
   // Scale 2: "-" twice, each bar a 12x2 block, the second 16 pixels on.
   Canvas big(34, 16);
-  snes_ovl_draw_text(big.px.data(), 34, 16, 1, 0, "--", kInk, 2);
+  snes_ovl_draw_text(big.data(), 34, 16, 1, 0, "--", kInk, 2);
   std::string row_bar = "." + std::string(12, '#') + "...." + std::string(12, '#') + ".....\n";
   std::string row_empty = std::string(34, '.') + "\n";
   std::string want;
@@ -139,10 +209,10 @@
 
   // Clear glyph bits leave the canvas; scale 0 and null draw nothing.
   Canvas bg(8, 8, 0xFF123456);
-  snes_ovl_draw_char(bg.px.data(), 8, 8, 0, 0, ' ', kInk, 1);
-  snes_ovl_draw_char(bg.px.data(), 8, 8, 0, 0, 'A', kInk, 0);
-  snes_ovl_draw_text(bg.px.data(), 8, 8, 0, 0, nullptr, kInk, 1);
-  for (uint32_t p : bg.px) EXPECT_EQ(p, 0xFF123456u);
+  snes_ovl_draw_char(bg.data(), 8, 8, 0, 0, ' ', kInk, 1);
+  snes_ovl_draw_char(bg.data(), 8, 8, 0, 0, 'A', kInk, 0);
+  snes_ovl_draw_text(bg.data(), 8, 8, 0, 0, nullptr, kInk, 1);
+  for (int i = 0; i < 8 * 8; i++) EXPECT_EQ(bg.data()[i], 0xFF123456u) << i;
 }
 
 TEST(OverlayBlit, AlphaRulesAndNearestNeighbourSampling) {
@@ -154,15 +224,26 @@
   EXPECT_EQ(frame[1], 0xFF000000u);
   EXPECT_EQ(frame[2], 0xFF808080u);
 
-  // A 2x2 panel onto a 5x3 rectangle at (-1, 0) of a 4x3 frame with a
-  // wider row stride: sample columns 0,0,0,1,1 and rows 0,0,1, clipped left.
-  const uint32_t quad[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-  std::vector<uint32_t> wide(6 * 3, 0);
-  snes_ovl_blit_panel_rect(wide.data(), 24, 4, 3, quad, 2, 2, -1, 0, 5, 3);
-  const uint32_t want[18] = {0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0, 0,
-                             0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0, 0,
-                             0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004, 0, 0};
-  for (int i = 0; i < 18; i++) EXPECT_EQ(wide[i], want[i]) << i;
+  // A 2x2 panel onto a 5x3 rectangle of a 4x3 frame with a wider row
+  // stride: sample columns 0,0,0,1,1 and rows 0,0,1, clipped at each edge.
+  const uint32_t a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0xFF000004;
+  const uint32_t quad[4] = {a, b, c, d};
+  struct Clip {
+    const char *name;
+    int x, y;
+    uint32_t want[18];
+  } clips[] = {
+      {"left", -1, 0, {a, a, b, b, 0, 0, a, a, b, b, 0, 0, c, c, d, d, 0, 0}},
+      {"top right", 2, -1, {0, 0, a, a, 0, 0, 0, 0, c, c, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"bottom right", 1, 1, {0, 0, 0, 0, 0, 0, 0, a, a, a, 0, 0, 0, a, a, a, 0, 0}},
+      {"bottom left", -3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, b, b, 0, 0, 0, 0}},
+  };
+  for (const Clip &clip : clips) {
+    SCOPED_TRACE(clip.name);
+    Canvas wide(6, 3);
+    snes_ovl_blit_panel_rect(wide.data(), 24, 4, 3, quad, 2, 2, clip.x, clip.y, 5, 3);
+    for (int i = 0; i < 18; i++) EXPECT_EQ(wide.data()[i], clip.want[i]) << i;
+  }
 
   // Upscale: 2x1 onto 5x2, and nothing for bad sizes.
   const uint32_t src[2] = {1, 2};
@@ -212,16 +293,16 @@
 // text at two scales) and fitted into a frame, against its recorded CRC.
 TEST(OverlayPicture, PanelOfEveryPrimitiveMatchesItsRecordedCrc) {
   Canvas panel(64, 24, 0xC0202020);
-  snes_ovl_stroke_rect(panel.px.data(), 64, 24, 0, 0, 64, 24, 0xFFC0C0C0);
-  snes_ovl_fill_rect(panel.px.data(), 64, 24, 2, 2, 10, 4, 0xFF3060FF);
-  snes_ovl_draw_text(panel.px.data(), 64, 24, 2, 7, "x", 0xFF40FF40, 2);
-  snes_ovl_draw_button(panel.px.data(), 64, 24, 20, 2, 'B', kInk);
-  snes_ovl_draw_text(panel.px.data(), 64, 24, 40, 3, "OK", kInk, 1);
-  snes_ovl_fill_disc(panel.px.data(), 64, 24, 56, 16, 5, 0xFFFF4040);
-  EXPECT_TRUE(skvtest::CanvasCrcIs("overlay_panel", panel.px.data(), 64, 24, 0xB1884A54));
+  snes_ovl_stroke_rect(panel.data(), 64, 24, 0, 0, 64, 24, 0xFFC0C0C0);
+  snes_ovl_fill_rect(panel.data(), 64, 24, 2, 2, 10, 4, 0xFF3060FF);
+  snes_ovl_draw_text(panel.data(), 64, 24, 2, 7, "x", 0xFF40FF40, 2);
+  snes_ovl_draw_button(panel.data(), 64, 24, 20, 2, 'B', kInk);
+  snes_ovl_draw_text(panel.data(), 64, 24, 40, 3, "OK", kInk, 1);
+  snes_ovl_fill_disc(panel.data(), 64, 24, 56, 16, 5, 0xFFFF4040);
+  EXPECT_TRUE(skvtest::CanvasCrcIs("overlay_panel", panel.data(), 64, 24, 0xB1884A54));
   Canvas frame(100, 40, 0xFF000000);
-  snes_ovl_blit_panel(frame.px.data(), 100 * 4, 100, 40, panel.px.data(), 64, 24);
-  EXPECT_TRUE(skvtest::CanvasCrcIs("overlay_panel_fit", frame.px.data(), 100, 40, 0x48F3373A));
+  snes_ovl_blit_panel(frame.data(), 100 * 4, 100, 40, panel.data(), 64, 24);
+  EXPECT_TRUE(skvtest::CanvasCrcIs("overlay_panel_fit", frame.data(), 100, 40, 0x48F3373A));
 }
 
 }  // namespace
